The desktop entry's Translate and Pronounce actions work only with the primary selection. Where the platform has none, or the app in front does not offer its selection there, the request goes on with an empty string, even though the user has text selected in the focused field.

In that case the request should use the focused field's selection, read through accessibility. A primary selection that has text keeps being used as it is. Password fields and our own windows must not be read this way, and neither may any field while one of our writes is under way. If no text is found, the request goes on empty, as today.

serveDesktopAction() has one source of text. It asks Qt for the clipboard in QClipboard::Selection mode and hands whatever comes back to servicesProvider.serveRequest(). The comment in the body admits the gap: where the platform has no such selection, Qt returns an empty string, and that string is passed on as it is. The comment above the function says every X11 app offers its selection as PRIMARY, which says nothing about sessions that are not X11.

The user sees this as an action that ignores the selected text. The text is marked in a field, the desktop entry's action is chosen, and the provider receives an empty string. It probably refuses that or opens a window without content. Yet the program already holds a second way to the same text: the accessibility port can name the focused element and report its selection. The cause is simply that this request never consults the port.

I keep PRIMARY first and ask accessibility only when PRIMARY is empty. Asking accessibility first would change what a working X11 session gets today, and it would put synchronous calls to another app in front of a path that does not need them. ServicesProvider is also described as working where accessibility cannot read the selection, so PRIMARY has to remain the main source. I also considered the router's reader, but the router handles misses itself, with the Setup window or a copy through the keyboard. A desktop request should not set those off, so a small direct read in this file fits better.

The read starts at the system-wide element, whose AXFocusedUIElement names the focused field. From that field I ask for AXSelectedText. Some fields do not answer that attribute but do report a selection range, so when the text is missing or empty I read AXSelectedTextRange and then AXStringForRange for that range. A range with a negative location, or with a length of zero or less, counts as no selection. An AXReadBatch covers the reads of the field, so that the port may share what it fetched between them. It is opened only after the field is known to belong to another app, and it ends when the helper returns.

Take a session without a primary selection, where "guten Morgen" is selected in the focused field. Under the present lines, selected is an empty string and serveRequest() receives that. Under the new lines the clipboard still gives an empty string, the field answers AXSelectedText with "guten Morgen", and serveRequest() receives "guten Morgen". If PRIMARY holds "guten Tag" instead, both versions pass "guten Tag", and the new one does not touch the port.

A second example covers the range. A field contains "hello world" with "world" selected, and it answers AXSelectedText with attributeUnsupported. Its range is location 6 and length 5, so AXStringForRange gives "world" and that is served. If only a caret stands at 6, the length is 0, the helper returns an empty string, and the provider gets the same empty text as today.

Our own windows need care. The port's calls are synchronous and run on the main thread, so a question put to an element of our own process would wait for the very thread that has to answer it. I therefore compare processIdentifier() of the focused element with QCoreApplication::applicationPid() and give up when they match. I also give up when the process cannot be determined, because an unknown owner might be us.

A field whose subrole is AXSecureTextField is left alone, because a password is nothing to translate or pronounce. A subrole that cannot be read is treated as an ordinary field, since many fields probably report none and refusing them would defeat the purpose. The subrole is asked for before any text, so a field that reports itself as a password field never gets a question about its contents from this path.

The less obvious case is a request that arrives while we are writing a fix into another app. ReviewFlow::waitForWrite() runs an event loop of its own, so a desktop request can probably be delivered in the middle of a write. WriteActivity states that readers of the app's text hold back until the write is over, because synchronous reads would stall it and see the text half written. I check writes.isBusy() before the fallback, and a request in that window goes on with the empty string. Postponing it until the write settles would be possible, but the focus and the selection may have changed by then, so the user could get a result for some other text.

Before launching finishes there is no accessibility port, and accessibilityPort() then gives none, so the fallback is skipped. Failed calls need no special handling: every error becomes an absent value, and a read that finds no text ends in an empty string. An app that hangs costs a bounded wait, since each call is limited by the messaging timeout. The port also answers cannotComplete at once for an app it knows is not responding, so the following calls should not each wait for the full timeout.

Tests should pin down the order first: with text in PRIMARY, that text is served and the port gets no question. With PRIMARY empty, they should cover a field that answers AXSelectedText, one that only answers the range, a collapsed range, a password field, an element of our own process, a busy WriteActivity and a missing port. The last five must all hand an empty string to the provider. The simulated desktop used for the port's tests probably suits this, though it still has to be checked whether the test platform offers a primary selection at all.

@@ -3,19 +3,75 @@
  * back that writes a fix into another app's field. The router and the services provider are built
  * without targets or accessibility; setPressTargets() and connectAccessibility() later give both
  * of them the same ones. Until connectAccessibility() has run there is no writer, so writes answer
- * with apiDisabled and asking for the guide does nothing.
+ * with apiDisabled and asking for the guide does nothing. A request from the desktop entry takes the
+ * primary selection, and where that is empty the selection of the focused field, read through
+ * accessibility.
  */
 #include "app/capture_wiring.h"
 
 #include "flows/review_flow.h"
+#include "platform/accessibility.h"
 #include "ui/layers.h"
 #include "ui/release_hold.h"
 #include "common/logging.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 PARLAVENT_LOGGER(lcCaptureWiring, "ParlaventApp")
+
+namespace {
+
+// The answer as a T; none when the call failed or gave a value of another type.
+template <class T> std::optional<T> valueAs(const AXResult<AXValue>& answer)
+{
+    if (!answer.ok())
+        return std::nullopt;
+    const T* value = answer->get<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The element with the keyboard focus, when it belongs to another app.
+std::optional<AXElement> focusedElementOfOtherApp(Accessibility& ax)
+{
+    const std::optional<AXElement> focused =
+        valueAs<AXElement>(ax.copyAttribute(ax.systemWideElement(), AXAttribute::focusedUIElement));
+    if (!focused || focused->isNull())
+        return std::nullopt;
+    // The port's calls are synchronous: a question to our own process would wait for the very
+    // thread that has to answer it. An element of an unknown process might be ours.
+    const AXResult<qint64> process = ax.processIdentifier(*focused);
+    if (!process.ok() || *process == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return focused;
+}
+
+// The text selected in the focused field of another app; empty when there is none to read.
+QString focusedSelection(Accessibility& ax)
+{
+    const std::optional<AXElement> element = focusedElementOfOtherApp(ax);
+    if (!element)
+        return {};
+    const AXReadBatch batch(ax);
+    // A password is nothing to translate or pronounce.
+    const QString subrole = valueAs<QString>(ax.copyAttribute(*element, AXAttribute::subrole)).value_or(QString());
+    if (subrole == AXRole::secureTextField)
+        return {};
+    const std::optional<QString> selected = valueAs<QString>(ax.copyAttribute(*element, AXAttribute::selectedText));
+    if (selected && !selected->isEmpty())
+        return *selected;
+    // Some fields tell only where the selection lies, and give the text for a range.
+    const std::optional<AXRange> range = valueAs<AXRange>(ax.copyAttribute(*element, AXAttribute::selectedTextRange));
+    if (!range || range->location < 0 || range->length <= 0)
+        return {};
+    return valueAs<QString>(ax.copyParameterizedAttribute(*element, AXParameterizedAttribute::stringForRange, AXValue(*range)))
+        .value_or(QString());
+}
+
+}  // namespace
 
 CaptureWiring::CaptureWiring(CaptureNeeds needs)
     : m_desktop(needs.desktop), m_setup(needs.setup),
@@ -96,13 +152,20 @@
         m_accessibilityGuide->show();
 }
 
-// Every X11 app offers its current selection as PRIMARY.
+// Every X11 app offers its current selection as PRIMARY, so that comes first. Elsewhere it may be
+// empty while text is selected, and the focused field is asked for its selection instead.
 void CaptureWiring::serveDesktopAction(SelectionAction action)
 {
     qCInfo(lcCaptureWiring) << "request: service" << (action == SelectionAction::translate ? "translate" : "pronounce");
-    // Where the platform has no such selection, Qt returns an empty string, and that is passed on
-    // as it is.
-    const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    // Where the platform has no such selection, Qt returns an empty string.
+    QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    // A request can arrive from the event loop that one of our own writes waits on. Reading a field
+    // then would stall the write and could see its text half written, so no field is asked.
+    if (selected.isEmpty() && !writes.isBusy()) {
+        if (Accessibility* ax = m_desktop.accessibilityPort())
+            selected = focusedSelection(*ax);
+    }
+    // Text found in neither place is passed on as the empty string.
     // A result that tests true means the request was refused; success logs nothing more.
     if (servicesProvider.serveRequest(action, selected))
         qCInfo(lcCaptureWiring) << "request: service refused";
